`FindControl` on a command bar in the in-memory model ignores two of its arguments. A search for a control id returns any control that fits by type and tag, and a search limited to visible controls also returns hidden ones. Add-in code that relies on either argument therefore behaves differently in the model than in a real host. Both should count: an id of 0 still means any id, controls added without an id are found as custom controls under id 1, and a visible-only search passes over hidden controls and whatever sits inside a hidden popup.

`ModelBar::FindControl` takes five arguments, but its definition names only three of them: `type`, `tag` and `recursive`. The second `int32_t`, which is the control id, and the `bool` before `recursive`, which is `visibleOnly`, are unnamed, so the body cannot use them. The condition in the loop tests the type and the tag, and nothing else.

The id has a second gap further back. `ModelControls::Add` also leaves its id parameter unnamed and creates the `ModelControl` from the state and the type alone. Even if `FindControl` wanted to compare ids today, there would be nothing to compare with. The id has to be kept when the control is created, and only then can the search use it.

Visibility is in better shape. `ModelControl` already has an `m_visible` member that starts as true, and it is presumably what `SetVisible` writes. The search just never asks for it. Here I only need a way to read the member, not a new piece of state.

Two small cases show the effect. Take a bar with two buttons that both carry the tag "x", the first of them hidden. `FindControl(0, 0, u"x", true, false)` returns the hidden first button today, because the `true` is dropped. With the new search the first button is skipped and the second one is returned. If both are hidden, the result becomes null, which the interface already documents as the answer when there is no match.

For ids, take a bar where the first button is added with id 0 and the second with id 3. `FindControl(kControlButton, 3, u"", false, false)` returns the first button today, since type 1 matches and the empty tag matches anything. The new search returns the second button. With id 7 it returns null, where today it still hands back the first button.

The id 0 needs a decision on both sides. In a search it has to mean any id, in line with type 0, and the existing callers need that: the office add-in looks for its old popup on the menu bar with id 0 and `visibleOnly` false. In `Add`, however, id 0 means that no id was given, and the office hosts treat such a control as a custom control, whose id is 1. So the constructor stores 1 when it receives 0. A search for id 1 then finds the controls that an add-in made itself, whether it passed 0 or 1 to `Add`.

I could store the 0 as it came and handle the equivalence in the comparison instead. That would spread one rule over every place that ever reads the id. Settling it once in the constructor means `m_id` is never 0, and the match can be a plain equality test. A named constant, `kCustomControlId`, says why the number is 1.

For visibility, the question is what happens to controls inside a hidden popup. A button may have its own `m_visible` set to true and still be out of reach, because its popup is not shown. If I put the visibility test only into the match condition, a recursive search would reject the popup and then go into it and return that button. So the test comes first in the loop and moves on to the next control, which skips both the match and the step into the children.

The visibility of the bar itself is the opposite case, and I leave it out deliberately. The caller already holds the bar it searches, and bars other than the menu bar start out hidden. If that counted, a visible-only search on a freshly added toolbar would find nothing although its buttons are all visible. The comment on `FindControl` says so, because a reader could reasonably expect either answer.

Simply naming the two parameters and extending the condition in place would work, but the condition would then mix four criteria with the queue handling. I prefer to separate them. A small `ControlQuery` struct carries what is wanted, `ModelControl::Satisfies` decides whether one control fits by type, id and tag, and `ModelControls::FindFirst` does the walk. `ModelBar::FindControl` keeps only what belongs to the bar: the live check, the scripted-failure step and the call. The walk fits in `ModelControls` because that class owns the order it goes through.

The order of the search must not change. Today `pending` is used as a queue, so a match directly on the bar wins over one inside a popup, even when the popup stands first. `FindFirst` keeps the same queue and the same order of tests, so any call with id 0 and `visibleOnly` false finds the same control as before. The `Live("FindControl")` check and the single `Step("FindControl")` also stay first, which means a scripted failure still counts one search as one call.

`Satisfies` reads `m_tag` directly, where the present loop goes through `Tag()`, which is another virtual call and probably repeats a liveness check. That is safe because the walk goes over `m_order`, which holds the live controls only, as the comment on that member says. I do not test for deleted controls again in the search.

The behaviour that callers can notice is limited to searches that pass a nonzero id or ask for visible controls only. Those may now return a different control or null. The interface describes null as the answer for no match, so code written against it should already handle that. I still want to check the other add-ins for a nonzero id, since such a call has been getting a result by type and tag alone until now.

Tests should pin down the id first: a control added with id 3 is found by id 3 and not by id 7, a control added with id 0 is found by both 0 and 1, and type and tag still have to fit as well. For visibility they should cover a hidden button before a visible one with the same tag, and a visible button in a hidden popup, which a recursive visible-only search must not return but the same search without the restriction must. One more case should search a hidden bar for visible controls and get its button, so that the decision about the bar is fixed too.

@@ -39,6 +39,22 @@
     return platform::Utf16ToUtf8(text).value_or("?");
 }
 
+// The id the hosts give to a control that is the add-in's own and no built-in command. Add makes
+// such a control when it is passed this id or 0, which stands for an id not given.
+constexpr int32_t kCustomControlId = 1;
+
+// What a search asks of a control, and how far it goes. Type 0, id 0 and an empty tag each match
+// any control, so a query left at its defaults matches the first control of a list.
+struct ControlQuery {
+    int32_t type = 0;
+    int32_t id = 0;
+    std::u16string tag;
+    // Passes over hidden controls, together with everything inside a hidden popup.
+    bool visibleOnly = false;
+    // Goes into popups too, at any depth.
+    bool recursive = false;
+};
+
 class ModelControls;
 
 // One class serves both buttons and popups, told apart by m_type. Reading a caption, tag or
@@ -46,7 +62,7 @@
 // to fail and are counted.
 class ModelControl final : public ICommandBarControl {
 public:
-    ModelControl(CommandBarModel::State* state, int32_t type);
+    ModelControl(CommandBarModel::State* state, int32_t type, int32_t id);
     int32_t Type() const override { return m_type; }
     std::u16string Caption() const override {
         Live("Caption");
@@ -116,6 +132,19 @@
     {
         return !m_deleted && m_type == kControlButton && (m_caption == captionOrTag || m_tag == captionOrTag);
     }
+    // The control's own setting only: a visible button inside a hidden popup still answers true,
+    // so a search has to leave out the popup as a whole.
+    bool Visible() const { return m_visible; }
+    // Compares type, id and tag, the tag exactly, case included. Visibility and depth are left to
+    // the search, because they also decide whether it goes into a popup.
+    bool Satisfies(const ControlQuery& query) const
+    {
+        if (query.type != 0 && query.type != m_type)
+            return false;
+        if (query.id != 0 && query.id != m_id)
+            return false;
+        return query.tag.empty() || query.tag == m_tag;
+    }
     // Calls the sinks in cookie order, which is the order they were connected. The copy keeps the
     // loop valid when a sink changes m_sinks or deletes this control, but a sink removed by an
     // earlier one during the same press is still called, so it must stay alive until the press
@@ -136,6 +165,8 @@
 private:
     CommandBarModel::State* m_state;
     int32_t m_type;
+    // Never 0: a control added without an id holds kCustomControlId.
+    int32_t m_id;
     std::u16string m_caption, m_tag, m_tooltip;
     bool m_visible = true, m_enabled = true, m_beginGroup = false, m_picture = false, m_deleted = false;
     int32_t m_style = 0;
@@ -171,6 +202,27 @@
         auto it = std::find(m_order.begin(), m_order.end(), control);
         if (it != m_order.end())
             m_order.erase(it);
+    }
+    // Searches level by level: pending is a queue, so a match in this list itself wins over one
+    // inside a popup, even when the popup stands first. Null when no control fits.
+    ModelControl* FindFirst(const ControlQuery& query) const
+    {
+        std::vector<const ModelControls*> pending{this};
+        while (!pending.empty()) {
+            const ModelControls* controls = pending.front();
+            pending.erase(pending.begin());
+            for (ModelControl* control : controls->m_order) {
+                // Tested before anything else, so that a hidden popup is not entered either: its
+                // controls cannot be seen, whatever their own setting says.
+                if (query.visibleOnly && !control->Visible())
+                    continue;
+                if (control->Satisfies(query))
+                    return control;
+                if (query.recursive && control->Children())
+                    pending.push_back(control->Children());
+            }
+        }
+        return nullptr;
     }
     // A reference to the live list: code that deletes while looping must copy it first, as
     // MarkDeleted and ModelBar::Delete do.
@@ -267,7 +319,9 @@
 
 namespace {
 
-ModelControl::ModelControl(CommandBarModel::State* state, int32_t type) : m_state(state), m_type(type)
+// An id of 0 is settled here, once, so that a search can compare ids directly.
+ModelControl::ModelControl(CommandBarModel::State* state, int32_t type, int32_t id)
+    : m_state(state), m_type(type), m_id(id == 0 ? kCustomControlId : id)
 {
     if (type == kControlPopup)
         m_children = std::make_unique<ModelControls>(state);
@@ -376,14 +430,16 @@
     return nullptr;
 }
 
-ICommandBarControl* ModelControls::Add(int32_t type, int32_t, const std::u16string&, int32_t before, bool)
+// The id is kept for FindControl only: the model has no built-in commands, so a control added with
+// the id of one starts out as blank as any other.
+ICommandBarControl* ModelControls::Add(int32_t type, int32_t id, const std::u16string&, int32_t before, bool)
 {
     m_state->Step("Add");
     if (type != kControlButton && type != kControlPopup)
         Raise("Add", "unknown control type " + std::to_string(type));
     // The list holds owning pointers, so its growth moves only those and the control addresses
     // handed out earlier stay valid.
-    m_all.push_back(std::make_unique<ModelControl>(m_state, type));
+    m_all.push_back(std::make_unique<ModelControl>(m_state, type, id));
     ModelControl* control = m_all.back().get();
     control->parent = this;
     // The position counts from 1: with three controls, before 2 inserts at offset 1, ahead of the
@@ -428,25 +484,17 @@
     order.erase(std::remove(order.begin(), order.end(), this), order.end());
 }
 
-// Searches level by level: pending is a queue, so a match on the bar itself wins over one inside a
-// popup, even when the popup stands first. Type 0 and an empty tag match anything, so passing both
-// returns the bar's first control, or null on an empty bar.
-ICommandBarControl* ModelBar::FindControl(int32_t type, int32_t, const std::u16string& tag, bool, bool recursive)
+// Type 0, id 0 and an empty tag match anything, so passing all three returns the bar's first
+// control, or its first visible one with visibleOnly; null when there is none. The visibility of
+// the bar itself plays no part: the caller already holds the bar, and every bar except the menu
+// bar starts out hidden.
+ICommandBarControl* ModelBar::FindControl(int32_t type, int32_t id, const std::u16string& tag, bool visibleOnly,
+                                          bool recursive)
 {
     Live("FindControl");
     m_state->Step("FindControl");
-    std::vector<ModelControls*> pending{&m_controls};
-    while (!pending.empty()) {
-        ModelControls* controls = pending.front();
-        pending.erase(pending.begin());
-        for (ModelControl* control : controls->Order()) {
-            if ((type == 0 || control->Type() == type) && (tag.empty() || control->Tag() == tag))
-                return control;
-            if (recursive && control->Children())
-                pending.push_back(control->Children());
-        }
-    }
-    return nullptr;
+    const ControlQuery query{type, id, tag, visibleOnly, recursive};
+    return m_controls.FindFirst(query);
 }
 
 }  // namespace
